Each note card in the flow inspector gets a style sheet of its own, just to show one rounded, filled background. Qt parses that text again for every card and applies style sheet handling to the labels inside, so a flow with many notes costs more to show than it should. Note cards should be cheaper to build while keeping their look, width and object name.

`noteRow` creates a plain `QWidget`, turns on `Qt::WA_StyledBackground` and formats a style sheet whose only content is a background colour and a radius of 6px. Qt parses a widget's sheet per widget, so identical text on the next card is parsed again. A sheet on the card also puts its descendants under Qt's style sheet style, so the labels inside go through rule matching even though the `QWidget#noteCard` selector exists precisely to leave them alone. The inspector calls `noteRow` once per note and refreshes on the store's signals, so this work probably recurs while someone edits a project.

The background is one colour and one shape, which a small `paintEvent` can draw directly. I considered moving the rule to one sheet on a shared ancestor, but that would bring every widget under that ancestor into style sheet handling and would spread the card's look over two places. A plain palette background with `autoFillBackground` would be cheap too, but it fills a square and loses the rounded corners. So I use a file-local `NoteCard` that takes its fill in the constructor and paints a rounded rectangle with radius 6. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Take the dark appearance, where the panel colour is 1D2027. Today it is turned into the text `#ff1d2027`, inserted into the sheet and parsed back into a colour. With `NoteCard` the `QColor` goes straight to the brush, alpha included, so the `HexArgb` detour is no longer needed. For ten notes, the present code formats and parses ten sheets, while the new code parses none and stores ten colours.

The look has to survive the switch. I turn antialiasing on so the corners stay smooth, and I set `Qt::NoPen` because the sheet has no border and the default pen would draw an outline. The colour is still resolved from `parent` when the card is built, so a later palette change affects an existing card no differently than before. `WA_StyledBackground` goes as well, since the card now paints itself. The object name `noteCard` and the fixed width of `sectionWidth` stay, and the function still returns a `QWidget*`, so looking the card up by name as a `QWidget` keeps working.

One difference can be observed: `styleSheet()` on the card becomes empty. It still has to be checked that no other code or test reads it. A useful test would build a card with `noteRow`, expect an empty `styleSheet()` and a width of `sectionWidth`, then render it to an image. A pixel well inside the left margin, halfway down, should have the panel colour, and the extreme corner pixel should not be fully covered by it. That pins both the saving and the rounded shape without depending on timings.

@@ -9,9 +9,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The rounded ground a note stands on. It paints its one colour itself: a style sheet would be
+// parsed again for every card and would draw the labels inside into its handling as well.
+class NoteCard final : public QWidget
+{
+public:
+    NoteCard(const QColor& fill, QWidget* parent) : QWidget(parent), m_fill(fill) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    QColor m_fill;
+};
+
+} // namespace
 
 // The label keeps a fixed width of 110 and the value takes the rest through its stretch of 1, so
 // the values of several rows stacked in a panel line up. Both are aligned to the top, which keeps
@@ -34,17 +60,9 @@
 
 QWidget* WireInspectorView::noteRow(const HandlerNote& note, QWidget* parent)
 {
-    auto* card = new QWidget(parent);
+    auto* card = new NoteCard(Theme::colour(Theme::Colour::panel, parent), parent);
     card->setObjectName(u"noteCard"_qs);
-    // Has the style paint the widget's background, so that the colour and the rounded corners set
-    // below show.
-    card->setAttribute(Qt::WA_StyledBackground);
     card->setFixedWidth(sectionWidth);
-    // The selector names the card by its object name, which keeps the background off the labels
-    // inside it; a bare rule would pass down to them. HexArgb keeps the colour's alpha, which the
-    // default form of name() leaves out.
-    card->setStyleSheet(u"QWidget#noteCard { background: %1; border-radius: 6px; }"_qs.arg(
-        Theme::colour(Theme::Colour::panel, parent).name(QColor::HexArgb)));
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
